Two MP3 conversions in the engine tag tests, the one with the shorter row and the one with a cover, ignore the tags probed from the target. Both should compare them in full, so that a lost, wrong or surplus tag fails, with album and track on the covered song too.

convertAndProbe returns the tags read back from the target, but two calls drop that result. After the conversion with shortTitle, the test reads only the ID3v1 block through lastBlock. The cover test says outright that the returned tags are not needed, and goes on to extract the picture. Its song has only a title, and nothing checks that this title arrives.

That leaves real gaps. An MP3 can hold an ID3v2 tag as well as the ID3v1 block, and the two can disagree. Take the row that holds "Short" and "New Artist". If the ID3v2 title stayed the long one while ID3v1 said "Short", the present checks on v1 would pass, although most players would show the wrong title. With the whole map compared, title must be "Short", artist "New Artist" and comment "old comment", next to album "Album", track "7" and genre "Rock". A leftover copyright would fail as well. The first conversion in this test probably writes to the same target path, so stale tags are worth ruling out.

For the cover, a picture in ID3v2 has a type and a description of its own. If the engine let the type slip into the song's comment, the present test would still pass, because the picture's bytes would be equal. Comparing the map with the source's own tags catches that. I also give the song an album in Chinese and the track "3/12", so that the comparison covers more than one plain title beside the picture. These values should survive, since a FLAC source with the same album and track is probably already checked against the MP3 target, but that is worth confirming.

I considered checking just the title in each place, but a single lookup would miss surplus tags, which are the likelier fault here. The ID3v1 checks and the byte comparison of the picture stay as they are, because the probed map replaces neither. lastTarget_ is still set by the same calls, so the steps after them work as before.

@@ -217,7 +217,12 @@
     // This row ends after the artist, so the source's "old comment" is expected to stay. Its title
     // is no cut copy of the long one and therefore wins.
     const std::string shortTitle = " " + sep + "Short" + sep + "New Artist";
-    convertAndProbe(file, kTargets[0], shortTitle);
+    // The first row's target had the same path; its copyright and its comment must be gone.
+    const Tags expectedShort = {
+        {"title", "Short"}, {"artist", "New Artist"}, {"comment", "old comment"},
+        {"album", "Album"}, {"track", "7"},           {"genre", "Rock"},
+    };
+    EXPECT_EQ(convertAndProbe(file, kTargets[0], shortTitle), expectedShort);
     const auto v1 = lastBlock();
     ASSERT_TRUE(v1);
     EXPECT_EQ(v1->title, "Short");
@@ -234,12 +239,13 @@
         {"-f", "lavfi", "-i", "testsrc=size=64x64:d=1", "-frames:v", "1", cover.string()}));
     // The audio is taken from the tone and the picture from the second input. Copying the picture
     // stream keeps the PNG's bytes as they are.
-    const fs::path file = makeSource("covered.flac", {{"title", "Covered"}},
+    const Tags tags = {{"title", "Covered"}, {"album", "专辑 One"}, {"track", "3/12"}};
+    const fs::path file = makeSource("covered.flac", tags,
                                      {"-i", cover.string(), "-map", "0:a", "-map", "1:v", "-c:v",
                                       "copy", "-disposition:v", "attached_pic"});
-    // The returned tags are not needed here; the call is made for the target it leaves in
-    // lastTarget_.
-    convertAndProbe(file, kTargets[0]);
+    // A picture has a type and a description of its own, and neither may end up among the song's
+    // tags. The target is left in lastTarget_ for the look at the picture below.
+    EXPECT_EQ(convertAndProbe(file, kTargets[0]), tags);
     const fs::path extracted = out_ / "extracted.png";
     ASSERT_TRUE(testsupport::runFfmpeg(
         {"-i", lastTarget_.string(), "-map", "0:v", "-c", "copy", extracted.string()}));
